When an encoder calls a DescribedFile in the wrong order in a debug build, the failed assert prints one long condition with several parts and no values. It does not tell which part was false, what the encoder had already delivered, or which format was being written. An encoder that stops in the middle of a file's head looks the same as one that delivers nothing. Such a failure should say what went wrong and, once the pictures are set, how far the file had got. Correct sequences and release builds should behave as they do today.

DescribedFile depends on the order of its calls, and asserts guard that order. write() requires in one condition that pictures are set, that no whole file was kept and that no file is being edited in place. write_whole() joins four such parts, editable() joins four and has a second assert for the format, and finish() joins two. When one of them fails, the C library prints the text of the condition and the line, but none of the values. I then know that a rule was broken, but not which one.

The assert in finish() shows this best. Control gets there when m_edited is null and m_has_head is false, and the condition is m_whole.data != nullptr && m_head.empty(). Two different mistakes fail it: the encoder stopped before its head was complete, or it delivered nothing that could be kept. The comment above it does not help either. It says that the assert holds because an incomplete head leaves bytes in m_head, while those bytes are exactly what makes the assert fail.

I want the failure to carry the state, so I add a small file-local helper, in_order. It takes the condition, a text for the mistake and the state as plain values: the format, the number of gathered bytes, and whether the head was passed on, a whole file is kept or the file is edited in place. If the condition is false, it prints one line to stderr and returns false, so the surrounding assert still ends the program as before. stderr is also where a failed assert usually reports, so the two messages appear together.

The simpler alternative is to split each condition into single asserts with a string literal in each. That names the broken rule but still gives no values, and the number of gathered bytes is what I most want to know when a head stays incomplete. I do use a plain literal for the missing set_pictures() call, because there the mistake is clear without any values. Throwing an exception instead would change what release builds do, which goes beyond diagnostics.

As an example, take a PNG encoder that writes only the 8 bytes of the signature before finish() is called. Those bytes probably do not complete a head, so they stay in m_head. Today both parts of the condition in finish() are false, and the output is the same as if nothing had come. With the new lines the first assert fails and prints "finish() before the head is complete" with 8 bytes gathered and 0 for the other three flags. If nothing had come at all, that assert passes and the next one prints "finish() without a file" with 0 bytes gathered.

A second example is a format for which gets_metadata() is false: write() gets 2 bytes, and write_whole() follows. write() sets m_has_head to true and gathers nothing. Today the four-part condition in write_whole() fails without a hint. Afterwards the line says "write_whole() after other calls" with 0 bytes gathered and 1 for the head, which points to the earlier write(). In editable(), the format check gets its own text, and the printed number identifies the format that should not have come there.

The set of accepted sequences must not change. The parts of each condition stay the same and are only distributed over more asserts, and every part still has to be true. With NDEBUG, assert does not evaluate its argument, so neither the helper nor its output plays a role. The helper then has no caller in this file, so I mark it [[maybe_unused]] to avoid a warning. The format is cast to int for printing, which needs no table of names that would have to follow the enumeration.

A debug-build death test should pin down the two failures of finish(): one with a partial head, checking the text and the byte count, and one with no bytes at all. A third could call write_whole() after write() and look for the head flag. The existing tests for correct sequences should pass unchanged and print nothing new. I also correct the comment in finish(), so that it names the case that the assert catches.

@@ -2,6 +2,7 @@
 #include "runtime/native/behaviors/metadata/described_file.h"
 
 #include <cassert>
+#include <cstdio>
 #include <optional>
 
 #include "runtime/native/behaviors/formats/interrupt_monitor.h"
@@ -19,13 +20,28 @@
     return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
 }
 
+// For the asserts about the order of calls; returns `holds`. Where that is false, it first says on
+// stderr how far the file has got, because a failed assert shows its condition but no values.
+[[maybe_unused]] bool in_order(bool holds, const char* mistake, imagework::Format format, size_t gathered,
+                               bool has_head, bool has_whole, bool is_edited) {
+    if (!holds) {
+        std::fprintf(stderr,
+                     "DescribedFile: %s (format %d, %zu bytes gathered, head passed on %d, whole file %d, "
+                     "edited in place %d)\n",
+                     mistake, static_cast<int>(format), gathered, has_head, has_whole, is_edited);
+    }
+    return holds;
+}
+
 }  // namespace
 
 // The first call decides the path. Formats without metadata go straight through. Otherwise bytes
 // are gathered until size_of_head finds a complete head. Then the head is written with metadata,
 // the rest of the gathered bytes follow, and the tail is kept for finish().
 void DescribedFile::write(std::span<const uint8_t> bytes) {
-    assert(!m_pictures.empty() && m_whole.data == nullptr && m_edited == nullptr);
+    assert(!m_pictures.empty() && "set_pictures() has to come before write()");
+    assert(in_order(m_whole.data == nullptr && m_edited == nullptr, "write() after write_whole() or editable()",
+                    m_format, m_head.size(), m_has_head, m_whole.data != nullptr, m_edited != nullptr));
     if (m_has_head || !gets_metadata(m_format)) {
         // Also set for formats that get no metadata, so that finish() writes the empty tail
         // instead of expecting a whole file.
@@ -49,13 +65,18 @@
 }
 
 void DescribedFile::write_whole(EncodedBytes file) {
-    assert(!m_pictures.empty() && m_head.empty() && !m_has_head && m_edited == nullptr);
+    assert(!m_pictures.empty() && "set_pictures() has to come before write_whole()");
+    assert(in_order(m_head.empty() && !m_has_head && m_edited == nullptr, "write_whole() after other calls",
+                    m_format, m_head.size(), m_has_head, m_whole.data != nullptr, m_edited != nullptr));
     m_whole = std::move(file);
 }
 
 imagework::EditableFile* DescribedFile::editable() {
-    assert(!m_pictures.empty() && m_head.empty() && !m_has_head && m_whole.data == nullptr);
-    assert(gets_metadata_in_place(m_format));
+    assert(!m_pictures.empty() && "set_pictures() has to come before editable()");
+    assert(in_order(m_head.empty() && !m_has_head && m_whole.data == nullptr, "editable() after other calls",
+                    m_format, m_head.size(), m_has_head, m_whole.data != nullptr, m_edited != nullptr));
+    assert(in_order(gets_metadata_in_place(m_format), "editable() for a format that is not edited in place",
+                    m_format, m_head.size(), m_has_head, m_whole.data != nullptr, m_edited != nullptr));
     m_edited = m_target.editable();
     return m_edited;
 }
@@ -69,9 +90,12 @@
     if (m_has_head) {
         return m_target.write(unsigned_bytes_of(m_tail));
     }
-    // The assert holds because a streamed file that never completed its head leaves m_has_head
-    // false and bytes in m_head.
-    assert(m_whole.data != nullptr && m_head.empty());  // what comes piece by piece has a head
+    // What comes piece by piece has a head. A streamed file that never completed it gets here with
+    // its bytes still in m_head, and fails the first assert.
+    assert(in_order(m_head.empty(), "finish() before the head is complete", m_format, m_head.size(),
+                    m_has_head, m_whole.data != nullptr, m_edited != nullptr));
+    assert(in_order(m_whole.data != nullptr, "finish() without a file", m_format, m_head.size(),
+                    m_has_head, m_whole.data != nullptr, m_edited != nullptr));
     EncodedBytes file = std::exchange(m_whole, {});
     std::vector<uint8_t> described = file_with_metadata(file.bytes(), m_pictures, m_options);
     // An empty result from file_with_metadata means the file is passed on unchanged.
